The reversal worker is meant to survive a restart of the interfaces within one process: a reversal it holds when it stops should go out after the next start. No test here stops the worker and starts it again, so a lost reversal, or one counted as a failed attempt, would go unnoticed.

Please cover this for a debit reversal held back by a batch close and for one already entered in the registry but unanswered. It should remain a first attempt, keep its reference number and complete once approved. The batch close request these tests set up by hand should be described in one place.

The reversal worker has a duty that these tests leave open. When it stops, it must keep every reversal it still holds, and the next start must send them. Losing one means that a debit sale with an uncertain outcome is never reversed, which is the situation the worker exists to prevent. No case here calls Stop and then Start on the same worker, so I want one that does.

A reversal can be in two places when the stop comes. It is either in the worker's own queue, for example because an exclusive operation has the registry, or it is already in the registry as a Queued request that nobody has answered. The header of the worker promises that queued reversals stay queued and that entered ones are taken back into the queue. These are probably two separate paths in the implementation, so a test of only one of them would leave the other unchecked. I therefore take one reversal through both in a single case.

The first half needs something that reliably keeps the reversal out of the registry. A batch close registered with AddExclusive does this, and it is how AttemptsFollowTheOutcomeAndWaitOutAnExclusiveRegistry already holds its reversal back. With the close in place before the worker starts, the result does not depend on whether the thread gets a round in before Stop. Without it, the reversal could be entered or still queued at that moment, and the case would not know which path it had exercised.

That makes a third use of the same request. Today two tests each declare a CRequest named close and set kind to Exclusive, state to Queued and tranCodeId to BatchClose, which takes four identical lines each time. Copying them once more would be awkward, so I put them in a small function, QueuedBatchClose, in the anonymous namespace next to the other test data. Both existing tests then get the same field values as before. The object must stay non-const in the callers, because AddExclusive writes the issued id into it and RemoveExclusive needs that id afterwards.

Take a debit sale from lane1 with refNoOut "654321". The present cases never ask what a restart does to it, so a worker that cleared its queue in Stop would not be caught by a restart check. In the new case, PendingCount must be 1 after the first Stop. Once the batch close is removed, the registry must count 0 entries, because a stopped worker enters nothing. After Start, the registry must hold exactly one request and PendingCount must fall to 0.

The second half stops the worker again at that point. The entry is still Queued, since no dispatcher runs in this case and nothing else moves it on. After Stop the registry must be empty and PendingCount must be back at 1. An implementation that left the entry behind would fail the first check, and one that removed it without keeping it would fail the second. Both mistakes are easy to make in a shutdown path.

The attempt count matters as much as survival. A stop is not an answer from the host and not a failure either, so the reversal has to come back as attempt 1. If the worker treated the take-back as a failed attempt, reversalAttempt would read 2, and repeated restarts would push the reversal into the longer pauses for no reason. The case checks the count after the second start, together with the code DebitReversal and the reference number "654321", since a reversal without its trace number would probably be of no use to the host.

To finish, the case plays the dispatcher's part in the way AttemptsFollowTheOutcomeAndWaitOutAnExclusiveRegistry does with its requests: it writes an outcome into the registry with Update. I use Approved. The worker must then remove the entry, hold nothing more, and log "Completed Reversal (on Attempt# 1)" once. This shows that the restarted worker still watches the entry it put in, and does not merely submit it.

I considered running the restart against the card-host simulator with a real dispatcher. That would come closer to a full interface restart, but the moment of the stop would then race with the host exchange, and the case could not say where the reversal was. Driving the registry by hand gives a fixed state at each Stop. I also leave the "Adding Reversal" lines unchecked here, because whether a take-back logs one is not something this case should decide.

The waiting condition is needed after both starts, so I keep it in one lambda, entered, that takes a snapshot and compares its size with 1 and PendingCount with 0. Because the snapshot lands in list, the request can be read directly once the wait succeeds. The comment at the top of the file lists what the tests cover, so it should mention what a stop keeps as well.

@@ -1,5 +1,5 @@
-// The reversal worker: the reversal copy, its attempts and log lines, and reversals sent through
-// the dispatcher to the card-host simulator.
+// The reversal worker: the reversal copy, its attempts and log lines, what a stop keeps for the
+// next start, and reversals sent through the dispatcher to the card-host simulator.
 #include "HostInterfaceTestEnv.h"
 #include "support/ManualClock.h"
 
@@ -30,6 +30,15 @@
     return r;
 }
 
+// A batch close for AddExclusive: while it is registered, no reversal enters the registry.
+CRequest QueuedBatchClose() {
+    CRequest r;
+    r.kind = RequestKind::Exclusive;
+    r.state = RequestState::Queued;
+    r.tranCodeId = TranCodeId::BatchClose;
+    return r;
+}
+
 TEST(ReverseWorkerCopyTest, ReversalKeepsCardAndTraceButNoHostResult) {
     const CRequest sale = AnsweredSale();
     const CRequest r = ReverseWorker::MakeReversal(sale, TranCodeId::DebitReversal);
@@ -61,10 +70,7 @@
 // Without a dispatcher the worker's state machine is driven by hand: it submits, sees the
 // outcome written into the registry, retries once, and cleans up.
 TEST_F(ReverseWorkerTest, AttemptsFollowTheOutcomeAndWaitOutAnExclusiveRegistry) {
-    CRequest close;
-    close.kind = RequestKind::Exclusive;
-    close.state = RequestState::Queued;
-    close.tranCodeId = TranCodeId::BatchClose;
+    CRequest close = QueuedBatchClose();
     ASSERT_EQ(registry_.AddExclusive(close), 0);
 
     ReverseWorker& worker = UseReverseWorker();
@@ -106,6 +112,45 @@
                          "PreviousReversalFailed"),
               1);
     EXPECT_EQ(Count(log, "Completed Reversal (on Attempt# 2) for this Transaction Acct:6011... PurchAmt:2500 "), 1);
+}
+
+// A restart of the interfaces stops the worker and starts it again: the reversal is kept both
+// while a batch close holds it back and once it is in the registry, still as its first attempt.
+TEST_F(ReverseWorkerTest, ReversalSurvivesStopAndStartOfTheWorker) {
+    CRequest close = QueuedBatchClose();
+    ASSERT_EQ(registry_.AddExclusive(close), 0);
+    ReverseWorker& worker = UseReverseWorker();
+    CRequest sale = DebitSale("lane1");
+    sale.refNoOut = "654321";
+    worker.AddReversal(sale, "HostTimeoutOnResponse");
+    worker.Stop();
+    EXPECT_EQ(worker.PendingCount(), 1);
+    registry_.RemoveExclusive(close.requestId);
+    EXPECT_EQ(registry_.Count(), 0);  // a stopped worker enters nothing
+
+    std::vector<CRequest> list;
+    const auto entered = [&] {
+        registry_.Snapshot(list);
+        return list.size() == 1 && worker.PendingCount() == 0;
+    };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(entered));
+
+    // Entered but not answered: the stop takes it back out of the registry.
+    worker.Stop();
+    EXPECT_EQ(registry_.Count(), 0);
+    EXPECT_EQ(worker.PendingCount(), 1);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(entered));
+    CRequest again = list.front();
+    EXPECT_EQ(again.tranCodeId, TranCodeId::DebitReversal);
+    EXPECT_EQ(again.reversalAttempt, 1);  // a stop is no failed attempt
+    EXPECT_EQ(again.refNoOut, "654321");
+
+    again.state = RequestState::Approved;
+    registry_.Update(again.requestId, again);
+    ASSERT_TRUE(WaitUntil([&] { return registry_.Count() == 0 && worker.PendingCount() == 0; }));
+    EXPECT_EQ(Count(LogText(), "Completed Reversal (on Attempt# 1)"), 1);
 }
 
 TEST(ReverseWorkerPauseTest, PausesDoubleFromHalfAMinuteToTenMinutes) {
@@ -140,10 +185,7 @@
     })) << LogText();
     // Waiting for its next attempt, it holds up no batch close.
     EXPECT_EQ(worker.PendingCount(), 1);
-    CRequest close;
-    close.kind = RequestKind::Exclusive;
-    close.state = RequestState::Queued;
-    close.tranCodeId = TranCodeId::BatchClose;
+    CRequest close = QueuedBatchClose();
     ASSERT_EQ(registry_.AddExclusive(close), 0);
     registry_.RemoveExclusive(close.requestId);
 
